Some POSIX file handler tests can pass for the wrong reason. The link test for DeleteDirectory also holds an entry that cannot be named, so it expects 0 and would not notice if a directory of plain files and links were never removed. The overlong TMPDIR check uses a path that cannot exist, so an empty answer need not come from its length. The probe test reads a buffer that may never have been written. Make each of these results point to one cause, and keep the coverage of the unnameable entry.

The link test for DeleteDirectory mixes two situations. It fills `doomed` with a plain file, a link to a file, a link to a directory and a dangling link, and then adds an entry whose name holds a backslash. The handler leaves that last entry alone, so the directory has to stay and the expected result is 0. The contract of DeleteDirectory says 1 when the directory is gone and 0 otherwise, so the 0 here says nothing about the links.

Take a handler that deletes every link correctly but then fails to remove a directory that held them. Under the present lines it returns 0, the file and the three links are gone, and the backslash entry is still there, so every expectation holds. If `doomed` holds only the file and the three links, the right answer is 1 and `doomed` itself no longer exists. The faulty handler would return 0 and fail both expectations.

I therefore want two tests instead of one. The first keeps the links and their targets, drops the backslash entry, and expects 1 and a missing directory. The second has the same contents plus the backslash entry, and expects 0 and a surviving entry. It repeats the checks on the file, the links and the targets, because files and links are deleted even when the directory then stays. Adding a second DeleteDirectory call to the existing test would be shorter, but a failure would then be harder to attribute to one situation.

The overlong TMPDIR check has a similar problem. It sets TMPDIR to a slash followed by 300 `x` characters and expects an empty answer, with a comment that blames the platform's buffer. A single name of 300 characters is longer than the 255 bytes that common Linux file systems allow, so that directory cannot exist. An implementation that rejected missing directories and ignored length would also give an empty string, and the check would pass.

To isolate the length, I use two directories that both exist. One is a name of 100 characters inside a fresh TempDir, and the other is a name of 200 characters inside that one. With a scratch path such as `/tmp/sorn-services-123456789`, which has 28 characters, the shorter path has 129 and must come back with its trailing slash. The longer path has 330, which is beyond the 259 characters that TempDirectory promises to return, so it must come back empty. An implementation that only looks at existence would return the longer path and fail.

I keep clear of the exact limit on purpose. Whether the trailing separator counts towards it is a detail of the platform layer that I would still have to check, and the question here is only whether length is the cause. The shorter case does assume that the system's temporary directory has a path of moderate length, which is the normal situation. Splitting the long path into two names also keeps each one within the file system's limit for a single name.

The order of the objects in that block matters. TempDir picks its place from the system's temporary directory, which follows TMPDIR, so it has to be made before the first ScopedEnv. It is then also destroyed after all of them, when TMPDIR has its earlier value again. The ScopedEnv objects nest as they do today, since each one restores the value it found, in reverse order of construction.

The probe test declares `directory` without an initial value and passes it to `ask`. If the probe wrote nothing, building a `std::string` from the buffer would read indeterminate characters, possibly past its 512 bytes, and the outcome would be arbitrary. Starting the buffer as an empty string makes that case a plain mismatch against the directory of `SORN_TEST_PROBE`. Both existing comparisons can stay as they are, because the equality check is the one that catches an empty answer.

@@ -23,17 +23,39 @@
     std::filesystem::create_symlink(dir / "outside/kept", dir / "doomed/filelink");
     std::filesystem::create_symlink(dir / "outside/dir", dir / "doomed/dirlink");
     std::filesystem::create_symlink(dir / "nowhere", dir / "doomed/dangling");
-    dir.File("doomed/back\\slash");  // a name the platform's paths cannot name
 
     FileHandlerWin handler;
-    EXPECT_EQ(handler.DeleteDirectory((dir / "doomed").c_str()), 0);
+    // Links go as plain files do, so nothing is left to hold the directory.
+    EXPECT_EQ(handler.DeleteDirectory((dir / "doomed").c_str()), 1);
     EXPECT_TRUE(Exists(dir / "outside/kept"));
     EXPECT_TRUE(Exists(dir / "outside/dir/kept"));
     EXPECT_FALSE(Exists(dir / "doomed/file"));
     EXPECT_FALSE(Exists(dir / "doomed/filelink"));
     EXPECT_FALSE(Exists(dir / "doomed/dirlink"));
     EXPECT_FALSE(Exists(dir / "doomed/dangling"));
+    EXPECT_FALSE(Exists(dir / "doomed"));
+}
+
+TEST(FileHandler, DeleteDirectoryKeepsADirectoryWithAnEntryItCannotName) {
+    TempDir dir;
+    dir.File("outside/kept");
+    dir.File("outside/dir/kept");
+    dir.File("doomed/file");
+    std::filesystem::create_symlink(dir / "outside/kept", dir / "doomed/filelink");
+    std::filesystem::create_symlink(dir / "outside/dir", dir / "doomed/dirlink");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "doomed/dangling");
+    dir.File("doomed/back\\slash");  // a name the platform's paths cannot name
+
+    FileHandlerWin handler;
+    EXPECT_EQ(handler.DeleteDirectory((dir / "doomed").c_str()), 0);
     EXPECT_TRUE(Exists(dir / "doomed/back\\slash"));  // left alone, so the directory stays
+    // The other entries are deleted all the same.
+    EXPECT_FALSE(Exists(dir / "doomed/file"));
+    EXPECT_FALSE(Exists(dir / "doomed/filelink"));
+    EXPECT_FALSE(Exists(dir / "doomed/dirlink"));
+    EXPECT_FALSE(Exists(dir / "doomed/dangling"));
+    EXPECT_TRUE(Exists(dir / "outside/kept"));
+    EXPECT_TRUE(Exists(dir / "outside/dir/kept"));
 }
 
 TEST(FileHandler, StandardDirectories) {
@@ -45,9 +67,17 @@
     EXPECT_EQ(Text(handler.ModuleDirectory(nullptr)), DirectoryOf(exe));
     EXPECT_EQ(Text(handler.CurrentDirectory()), std::filesystem::current_path().string());
     {
+        TempDir dir;  // made before TMPDIR changes, which decides its place
+        const std::string fitting = dir / std::string(100, 'x');
+        const std::string overlong = fitting + "/" + std::string(200, 'y');
+        // Both exist, so only the length can make the answers differ.
+        std::filesystem::create_directories(overlong);
+
         ScopedEnv tmpdir("TMPDIR", "/var/tmp");
         EXPECT_EQ(Text(handler.TempDirectory()), "/var/tmp/");
-        ScopedEnv tooLong("TMPDIR", ("/" + std::string(300, 'x')).c_str());
+        ScopedEnv fits("TMPDIR", fitting.c_str());
+        EXPECT_EQ(Text(handler.TempDirectory()), fitting + "/");
+        ScopedEnv tooLong("TMPDIR", overlong.c_str());
         EXPECT_EQ(Text(handler.TempDirectory()), "");  // does not fit the platform's buffer
     }
 
@@ -62,7 +92,7 @@
     ASSERT_NE(probe, nullptr) << ::dlerror();
     auto ask = reinterpret_cast<void (*)(char*, unsigned)>(::dlsym(probe, "ProbeModuleDirectory"));
     ASSERT_NE(ask, nullptr);
-    char directory[512];
+    char directory[512] = "";  // a probe that writes nothing fails the check below
     ask(directory, sizeof directory);
     EXPECT_EQ(std::string(directory), DirectoryOf(SORN_TEST_PROBE));
     EXPECT_NE(std::string(directory), DirectoryOf(std::filesystem::read_symlink("/proc/self/exe").string()));
